luTfFdfAddField reports success for fields that the reader cannot get back. In the line form, a name holding a blank, a CR LF or a 0x1A gives a line that reads as another field or as none. In the INI form, a length above 2147483647 is stored as a different number, and a line break in the name breaks the entry. Type 0 is no valid field in either form. Such fields should be refused with the matching description message, and the description should stay as it was before the call. Fields that read back correctly today must be written exactly as now.

luTfFdfAddField writes whatever it is given. The comment at the top says so: fields read must pass checkFdfField, but the writer puts its field out without that check. Skipping the PC file type rules is a defensible choice. The trouble is narrower: for some fields the text produced does not describe the field at all, and the function still returns true.

The line form shows it best. The line is built as "PCFL ", the name, a blank, the type, a blank, the length and perhaps "/" with the scale. No quotes are put around the name. A field named MY FIELD with type 1 and length 5 therefore becomes "PCFL MY FIELD 1 5". luTfFdfReadField splits that into tokens and takes the second as the name, the third as the type and the fourth as the length. It gets the name MY, a type token FIELD that counts as 0, and a length of 1.

That case at least ends in an error when the description is read. A name such as A 1 is worse. With type 2, length 10 and scale 2 the line is "PCFL A 1 2 10/2", which reads as field A of type 1 with length 2 and scale 10. Whether the field check catches that depends on its scale rules, which still have to be checked. In any case the writer is where the mistake is made, and there the name is still known.

The INI form has its own limits. The length is a uint64_t that is cast to uint32_t and handed to SetInt, which writes a signed 32-bit decimal. A length of 4294967306 is stored as 10, and 3000000000 is stored as -1294967296. A name with a line break cannot work either, because an entry of an INI file is a single line, so the rest of the name lands on a line of its own.

Type 0 is the last value to deal with. No PC file type takes it, so a line with type 0 can only be refused later. In an INI section it is worse, because a missing type and a type of 0 look the same to the reader, which takes that section for the end. Every field written after it would be lost without a message.

For the line form, I do not want to list the characters that upset the splitter. hcy::splitFdfFieldLine owns those rules, including the ones for quoted names, and a second copy in the writer could drift away from them. The better test is to read the finished line the way the reader does and compare the result with what was meant. So I move the token handling out of luTfFdfReadField into parseFieldLine and let both sides call it.

parseFieldLine keeps the conditions of the reader as they are: the split must succeed, there must be at least four tokens, and the first must be PCFL. The scale stays optional and counts as 0 when it is missing. It stores its results only on success, so nameToken and field on the handle stay untouched for a bad line, as they do now. The reader still reports kFdfMsgBadFieldLine and returns 0 in that case.

The split alone is not enough, because the line reader works before it. A CR LF inside the name would end the line early, and a 0x1A would end the whole text, yet a split of the complete string might not object. lineFieldProblem therefore looks for those two in the OEM name first. After that it compares the name, the type and the scale, and finally the length.

The comparison uses the OEM bytes of the name, not the UTF-16 text. When the OEM page lacks a character, the conversion puts a substitute in its place, and such a name keeps being written as it is now. The line is still well formed and gives the right type and length, so refusing it would fail downloads whose descriptions are usable. A name that already carries its quotes should also pass, since the reader keeps the quotes as part of the name.

I consider adding quotes around a name with a blank, and decide against it. Because the reader keeps quotes, MY FIELD would come back as a different name, eight characters grown to ten. It would also change what the line form stores, and it gives no answer for an empty name. A refusal is clear: the PC-file layer already tests the return value of luTfFdfAddField, so the failure reaches it through a path that exists.

The doubling for file type 21 needs care as well. A type 2 field becomes type 21 with twice the length, and the multiplication is unsigned, so 9223372036854775813 wraps around to 10 and would pass any later check. I saturate it at the largest uint64_t instead. Neither form can carry that number: it is above the INI limit, and it cannot equal the non-negative int64_t value that fdfNumber gives back. The limit also applies after the doubling, so a type 2 length of 1500000000 is refused in the INI form because it would go out as 3000000000.

The order of the steps matters. In the INI branch the check has to run before fieldCount goes up and before currentSection is set. Otherwise a refused field would leave a gap in the numbering or a count that is too high. In the line branch it has to run before writeText, so that no half-valid line reaches the file and lineCounter does not move. A caller could then drop the field and carry on with the next one.

For the messages, the ids already in use fit. kFdfMsgBadType covers type 0, kFdfMsgBadLength covers a length that does not survive, and kFdfMsgBadFieldLine covers a name that breaks the line or the entry. acceptField reports through hcy::reportFdfMessage, so these errors are reported in the same manner as the others of this file.

Tests should pin both sides. In the line form, MY FIELD, a name with CR LF and a name with 0x1A must return false and leave the file unchanged, while X with type 2, length 10 and scale 2 must still give "PCFL X 2 10/2". In the INI form, length 2147483647 must be accepted and 2147483648 refused, and the next good field after a refusal must get the next free section number. Type 0 belongs in both forms, and a name in quotes with a blank inside is worth a round trip through the reader.

@@ -2,6 +2,7 @@
 #include "requests/fdf.hpp"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // luTfFdfReadField until it signals the end. After the first call, a set `ini` on the handle
 // selects the INI form. The line form goes through the open file as it is produced, while the INI
 // store is saved at the close. Fields read must pass checkFdfField before the caller gets them;
-// luTfFdfAddField writes its field without that check.
+// luTfFdfAddField writes its field without that check, but refuses a field that the form could not
+// carry to the reader (iniFieldProblem, lineFieldProblem).
 constexpr char16_t kHeadSection[] = u"Data Transfer File Description";
 constexpr char16_t kOptionsSection[] = u"Options";
 // The order must match hcy::FdfOption and the handle's optionCodes, because the loops use one
@@ -234,6 +236,68 @@
     codes[i] = hcy::fdfNumber(std::string_view(line).substr(start, p - start));
   }
   return true;
+}
+
+// The name, type, length and scale of a field line. False when the line breaks the token rules, has
+// another keyword or lacks a part; the results are then left as they were. The writer calls this
+// too, to see its own line as the reader will.
+bool parseFieldLine(std::string_view line, std::string* name, hcy::FdfField* field) {
+  std::vector<std::string> tokens;
+  // Keyword, name, type and length are required; the scale may be missing. A type or length
+  // without digits is read as 0, which the check then refuses.
+  if (!hcy::splitFdfFieldLine(line, &tokens) || tokens.size() < 4 || tokens[0] != "PCFL") return false;
+  *name = tokens[1];
+  *field = {hcy::fdfNumber(tokens[2]), hcy::fdfNumber(tokens[3]),
+            tokens.size() > 4 ? hcy::fdfNumber(tokens[4]) : 0};
+  return true;
+}
+
+// The field line without its CR LF. No quotes are added around the name. The reader keeps the
+// quotes of a quoted name as part of it, so such a name goes out with them again. A type 2 field X
+// of length 10 and scale 2 becomes "PCFL X 2 10/2".
+std::string fieldLine(const std::string& oemName, uint32_t type, uint64_t length, uint16_t scale) {
+  std::string line = "PCFL " + oemName + " " + hcy::decimal(type) + " " + hcy::decimalUnsigned(length);
+  if (hasScaleKey(type, scale)) line += "/" + hcy::decimal(scale);
+  return line;
+}
+
+// The message id for a field that its line would not carry to the reader, or 0. The line is parsed
+// as the reader does it, so the token rules are not repeated here.
+uint32_t lineFieldProblem(const std::string& line, const std::string& oemName, uint32_t type,
+                          uint64_t length, uint16_t scale) {
+  if (type == 0) return hcy::kFdfMsgBadType;
+  // readLine ends the line at CR LF and the whole text at 0x1A, before the line is parsed.
+  if (oemName.find("\r\n") != std::string::npos || oemName.find('\x1A') != std::string::npos) {
+    return hcy::kFdfMsgBadFieldLine;
+  }
+  std::string nameRead;
+  hcy::FdfField read;
+  const int64_t scaleWritten = hasScaleKey(type, scale) ? scale : 0;
+  // A blank in the name moves every later token, so the name read back is then a shorter one.
+  if (!parseFieldLine(line, &nameRead, &read) || nameRead != oemName || read.type != type ||
+      read.scale != scaleWritten) {
+    return hcy::kFdfMsgBadFieldLine;
+  }
+  // fdfNumber saturates, so a length beyond its limit comes back as another number.
+  if (read.length < 0 || static_cast<uint64_t>(read.length) != length) return hcy::kFdfMsgBadLength;
+  return 0;
+}
+
+// The same for a field section of the INI form.
+uint32_t iniFieldProblem(std::u16string_view name, uint32_t type, uint64_t length) {
+  // The reader takes a section with type 0 for the end of the fields.
+  if (type == 0) return hcy::kFdfMsgBadType;
+  // An entry is one line of the file.
+  if (name.find_first_of(u"\r\n") != std::u16string_view::npos) return hcy::kFdfMsgBadFieldLine;
+  // The store writes and reads its numbers as signed 32-bit ones.
+  constexpr uint64_t kMaxLength = std::numeric_limits<int32_t>::max();
+  return length > kMaxLength ? hcy::kFdfMsgBadLength : 0;
+}
+
+// Reports the problem found in a field to be written; true when there is none (message 0).
+bool acceptField(LuTfMessageReporter* reporter, uint32_t message) {
+  if (message != 0) hcy::reportFdfMessage(reporter, message);
+  return message == 0;
 }
 
 // PC file types a description may name.
@@ -360,6 +424,8 @@
   return true;
 }
 
+// False after a reported message when the form cannot carry the field to the reader. The description
+// is then as it was before the call: nothing is written and no field or line is counted.
 bool luTfFdfAddField(LuTfMessageReporter* reporter, LuTfFdfHandle* h, const LuTfFieldDesc& field,
                      uint32_t codePageOption) {
   if (h == nullptr) return false;
@@ -369,11 +435,15 @@
   // unchanged. The caller's field is not altered, since type and length are local copies.
   if (h->pcFileType == 21 && codePageOption != 4 && type == 2) {
     type = 21;
-    length *= 2;
+    // Saturated, not wrapped: no form carries the largest number, so the field is refused below.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    length = length > kMax / 2 ? kMax : length * 2;
   }
   const std::u16string_view name = fieldName(field);
   if (h->ini) {
     LuTfFdfIniFile& ini = *h->ini;
+    // Must come before the count, or a refused field would leave a gap in the section numbers.
+    if (!acceptField(reporter, iniFieldProblem(name, type, length))) return false;
     // Counted up before the section is named, so the first field gets number 1, where
     // luTfFdfReadField starts too.
     ++ini.fieldCount;
@@ -386,13 +456,10 @@
   }
   std::string oemName;
   hcy::codePages().fromUtf16(hcy::kCpOemcp, name, &oemName);
-  // No quotes are added around the name. The reader keeps the quotes of a quoted name as part of
-  // it, so such a name goes out with them again. A type 2 field X of length 10 and scale 2 becomes
-  // "PCFL X 2 10/2".
-  std::string line = "PCFL " + oemName + " " + hcy::decimal(type) + " " + hcy::decimalUnsigned(length);
-  if (hasScaleKey(type, field.scale)) line += "/" + hcy::decimal(field.scale);
-  line += "\r\n";
-  if (!writeText(reporter, h, line)) return false;
+  // The line is judged before it is written, so a refused field leaves the file as it was.
+  const std::string line = fieldLine(oemName, type, length, field.scale);
+  if (!acceptField(reporter, lineFieldProblem(line, oemName, type, length, field.scale))) return false;
+  if (!writeText(reporter, h, line + "\r\n")) return false;
   ++h->lineCounter;
   return true;
 }
@@ -587,16 +654,10 @@
     hcy::reportFdfMessage(reporter, hcy::kFdfMsgBadHead);
     return 0;
   }
-  std::vector<std::string> tokens;
-  // Keyword, name, type and length are required; the scale may be missing. A type or length
-  // without digits is read as 0, which the check then refuses.
-  if (!hcy::splitFdfFieldLine(h->line, &tokens) || tokens.size() < 4 || tokens[0] != "PCFL") {
+  if (!parseFieldLine(h->line, &h->nameToken, &h->field)) {
     hcy::reportFdfMessage(reporter, hcy::kFdfMsgBadFieldLine);
     return 0;
   }
-  h->nameToken = tokens[1];
-  h->field = {hcy::fdfNumber(tokens[2]), hcy::fdfNumber(tokens[3]),
-              tokens.size() > 4 ? hcy::fdfNumber(tokens[4]) : 0};
   // The name's length counts its characters, as the field's name holds them: a double-byte page takes
   // more bytes than characters.
   std::u16string name;
